When the account server sends a field of the wrong type, the sign-in, user, device and device group readers fail with a text such as `type error: "name" is not a text`. That does not say which record was being read, and a bad name inside the sign-in reply's user looks like a bad key of the reply itself. The error should also say what kind of record it was and, for a device or user with a usable id or name, which one. A field of the sign-in user should appear as `user.name`. What is accepted or rejected, and the exception type, must stay the same.

The readers in this file turn account server JSON into structs, and the strict ones fail through `typeError`, which receives a key and the expected type. Its message is `type error: "%1" is not %2`, so the key is the only clue about where the bad value stands. The free functions `optionalText`, `text` and `optionalInteger` take a `QJsonObject` and a key, and neither argument says what the object represents.

That is too little because the keys overlap. `name` is read for a user and for a device group, and `note` is read for a user and for a device. A text saying that `name` is not a text therefore fits two kinds of record. Whoever has to find the bad entry in the server's data must first guess which reader failed.

Devices make it worse, because the group model reads them one after another and merges them by their id. When one device has a number as its `note`, the error names `note` and nothing else. Yet the device's id has already been read by then, since `PeerPayload::fromJson` reads `id` first. The information that would help most is at hand and gets lost.

The sign-in reply has a different fault. `LoginResponse::fromJson` passes the nested object to `UserPayload::fromJson`, which does not know that it is reading a part of something larger. A wrong `name` in that user is reported exactly like a key at the top of the reply, although `name` is not a key that the reply itself reads.

I could catch the exception in each `fromJson` and throw a new one with the location added. That would need a try block in each reader, and the sign-in reader would have to take apart a finished message to turn `name` into `user.name`. Another way is to give each helper two or three more parameters, but then each field line repeats the same context. Both spread one concern over many lines.

I prefer a small class in the anonymous namespace, `RecordReader`, that holds the context once. It is built from the object, a kind such as "device" and, where one exists, the key that identifies the record. The existing helpers become its members and keep their bodies, apart from getting the value through the reader. Each `fromJson` builds one reader and asks it for the fields, so the field lines become shorter than they are today.

The reader keeps two objects: the outer record, from which the id is taken, and the fields currently being read. For a plain record they are the same object. `optionalObject` copies the reader, replaces the fields with the nested object and extends the path by the key and a dot. An error inside the user thus still names the sign-in reply, with `user.name` as its path. Copying a `QJsonObject` shares its data, so holding two of them is cheap, and the description of the record is put together in `typeError`, so a successful read does not pay for it.

The user is read in two situations, once as a record of its own and once inside the sign-in reply. I therefore put the field reading into `readUser`, which takes a reader, and leave `UserPayload::fromJson` as a thin entry point with an unchanged signature. The lenient fields `status` and `is_admin` go through the reader's `value`, which returns the raw JSON value without a check. Text "0" for `status` still keeps the normal status, and only a JSON true still makes an admin.

Take a device `{"id":"9","note":5}`. Under the present lines the text is `type error: "note" is not a text`. Under the new lines it is `type error: "note" is not a text, in the device "9"`. For a sign-in reply `{"user":{"name":5}}` the present text is `type error: "name" is not a text`, and the new one is `type error: "user.name" is not a text, in the sign-in reply`.

The identifying field can itself be the bad one. With `{"id":5}` there is no text to name the device by, and `toString` on a number gives an empty string. In that case the message falls back to the kind alone and ends with `in the device`. The same happens when the id is absent or an empty text, as in `{"status":"on"}`, which yields `type error: "status" is not an integer, in the device`. A device group has only its name to read, so I give its reader no identifying key at all: an error there always means that the name is unusable.

The sign-in reply also has no identifying key, and that is deliberate. Its fields include `access_token` and `secret`, and no part of them should end up in an error text. The message contains the key path, the expected type and the kind, plus the id of a device or the name of a user read as its own record. It never contains the value that failed the check.

The rules for accepting a value do not move. An absent key and an explicit null still give empty text or no value, and a reply without a user still leaves `user` empty. A `user` that is not an object still throws, and the integer check is untouched. The fields are read in the same order, so a record with several bad fields still fails on the same one. The exception is still `std::runtime_error` with the prefix `type error: `.

The message text is what callers can notice. For a top-level field the old wording remains in full at the start, and the location follows after a comma; only the nested user fields get a different key. Code that compares the complete text would be affected. The payload tests I know of check only that `std::runtime_error` is thrown, but it still has to be checked whether anything else compares the whole message. The comment at the top of the file mentions shared helpers, so it has to describe the reader instead.

Tests should pin the exact texts for a device with a usable id, for a device whose id is itself wrong, for a user read on its own and for a device group. For the sign-in reply they should cover a wrong top-level key, a `user` that is not an object and a wrong field inside the user. One more case is worth having: a device id that contains `%1`. The pieces go through two multi-argument `arg` calls, neither of which scans inserted text for placeholders, and the test would keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Converts between the account server's JSON and the structs for sign-in, users, devices and
- * device groups. The fromJson readers share the helpers at the top, which throw on a wrong type;
- * text turns an absent key into empty text, where optionalText reports no value. A few fields are
- * read leniently and fall back to a default instead. PeerPayload::toPeer goes one step further and
+ * device groups. The fromJson readers use RecordReader, which throws on a wrong type and names the
+ * record it was found in; text turns an absent key into empty text, where optionalText reports no
+ * value. A few fields are read leniently and fall back to a default instead.
+ * PeerPayload::toPeer goes one step further and
  * builds the peer list's own record, and LoginRequest writes its body as an ordered list of keys.
  */
 #include "models/account/account_payloads.h"
@@ -17,9 +18,48 @@
 namespace app {
 namespace {
 
-[[noreturn]] void typeError(const QString& key, const char* expected)
-{
-    throw std::runtime_error(QStringLiteral("type error: \"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+// Reads the fields of one record and knows which record that is, so that a type error can say where
+// the bad value stands.
+class RecordReader {
+public:
+    // `kind` names the record in an error text. `idKey` is the key whose text tells the record from
+    // others of its kind; without one, the kind stands alone.
+    RecordReader(const QJsonObject& record, const QString& kind, const QString& idKey = QString())
+        : m_record(record), m_fields(record), m_kind(kind), m_idKey(idKey)
+    {
+    }
+
+    // The raw value, for the fields that are read leniently.
+    QJsonValue value(const QString& key) const { return m_fields.value(key); }
+    std::optional<QString> optionalText(const QString& key) const;
+    QString text(const QString& key) const;
+    std::optional<qint64> optionalInteger(const QString& key) const;
+    // A reader of the object under `key`. Its errors name the outer record and the path from there.
+    std::optional<RecordReader> optionalObject(const QString& key) const;
+
+private:
+    [[noreturn]] void typeError(const QString& key, const char* expected) const;
+
+    // The outer record, which holds the id, and the object whose fields are read. They differ only
+    // in a reader that optionalObject made.
+    QJsonObject m_record;
+    QJsonObject m_fields;
+    QString m_kind;
+    QString m_idKey;
+    // Empty for the record itself, and "user." for the object under its key "user".
+    QString m_path;
+};
+
+void RecordReader::typeError(const QString& key, const char* expected) const
+{
+    // An id that is absent or not a text reads as empty, and the kind then stands alone. The bad
+    // value itself stays out of the text, since it may be an access token or a secret.
+    const QString id = m_idKey.isEmpty() ? QString() : m_record.value(m_idKey).toString();
+    const QString where = id.isEmpty() ? m_kind : QStringLiteral("%1 \"%2\"").arg(m_kind, id);
+    const QString path = m_path + key;
+    throw std::runtime_error(QStringLiteral("type error: \"%1\" is not %2, in the %3")
+                                 .arg(path, QLatin1String(expected), where)
+                                 .toStdString());
 }
 
 // QJsonObject::value gives undefined for a missing key, so a missing key and an explicit null
@@ -29,9 +69,9 @@
     return v.isUndefined() || v.isNull();
 }
 
-std::optional<QString> optionalText(const QJsonObject& json, const QString& key)
-{
-    const QJsonValue v = json.value(key);
+std::optional<QString> RecordReader::optionalText(const QString& key) const
+{
+    const QJsonValue v = value(key);
     if (absent(v)) {
         return std::nullopt;
     }
@@ -41,14 +81,14 @@
     return v.toString();
 }
 
-QString text(const QJsonObject& json, const QString& key)
-{
-    return optionalText(json, key).value_or(QString());
-}
-
-std::optional<qint64> optionalInteger(const QJsonObject& json, const QString& key)
-{
-    const QJsonValue v = json.value(key);
+QString RecordReader::text(const QString& key) const
+{
+    return optionalText(key).value_or(QString());
+}
+
+std::optional<qint64> RecordReader::optionalInteger(const QString& key) const
+{
+    const QJsonValue v = value(key);
     if (absent(v)) {
         return std::nullopt;
     }
@@ -60,26 +100,48 @@
     return v.toInteger();
 }
 
-} // namespace
-
-UserPayload UserPayload::fromJson(const QJsonObject& json)
+std::optional<RecordReader> RecordReader::optionalObject(const QString& key) const
+{
+    const QJsonValue v = value(key);
+    if (absent(v)) {
+        return std::nullopt;
+    }
+    if (!v.isObject()) {
+        typeError(key, "an object");
+    }
+    RecordReader inner = *this;
+    inner.m_fields = v.toObject();
+    inner.m_path = m_path + key + QLatin1Char('.');
+    return inner;
+}
+
+// A user is read as a record of its own and as a part of the sign-in reply, so the caller passes
+// the reader that knows which of the two it is.
+UserPayload readUser(const RecordReader& in)
 {
     UserPayload user;
-    user.name = text(json, QStringLiteral("name"));
-    user.email = text(json, QStringLiteral("email"));
-    user.note = text(json, QStringLiteral("note"));
-    user.verifier = optionalText(json, QStringLiteral("verifier"));
+    user.name = in.text(QStringLiteral("name"));
+    user.email = in.text(QStringLiteral("email"));
+    user.note = in.text(QStringLiteral("note"));
+    user.verifier = in.optionalText(QStringLiteral("verifier"));
     // 0 is disabled and -1 is unverified; anything else, including a missing key or the text "0",
     // keeps the default kNormal and does not throw.
-    const QJsonValue status = json.value(QStringLiteral("status"));
+    const QJsonValue status = in.value(QStringLiteral("status"));
     if (status.isDouble() && status.toDouble() == 0) {
         user.status = UserStatus::kDisabled;
     } else if (status.isDouble() && status.toDouble() == -1) {
         user.status = UserStatus::kUnverified;
     }
     // Just a JSON true makes an admin; 1 or "true" does not.
-    user.isAdmin = json.value(QStringLiteral("is_admin")) == QJsonValue(true);
+    user.isAdmin = in.value(QStringLiteral("is_admin")) == QJsonValue(true);
     return user;
+}
+
+} // namespace
+
+UserPayload UserPayload::fromJson(const QJsonObject& json)
+{
+    return readUser(RecordReader(json, QStringLiteral("user"), QStringLiteral("name")));
 }
 
 QJsonObject UserPayload::toJson() const
@@ -97,17 +159,18 @@
 
 PeerPayload PeerPayload::fromJson(const QJsonObject& json)
 {
+    const RecordReader in(json, QStringLiteral("device"), QStringLiteral("id"));
     PeerPayload p;
-    p.id = text(json, QStringLiteral("id"));
+    p.id = in.text(QStringLiteral("id"));
     // A value that is not an object becomes an empty one, so toPeer can look up keys in it without
     // a check. A "status" of the wrong type throws instead.
-    const QJsonValue info = json.value(QStringLiteral("info"));
+    const QJsonValue info = in.value(QStringLiteral("info"));
     p.info = info.isObject() ? info.toObject() : QJsonObject();
-    p.status = optionalInteger(json, QStringLiteral("status"));
-    p.user = text(json, QStringLiteral("user"));
-    p.userName = text(json, QStringLiteral("user_name"));
-    p.deviceGroupName = text(json, QStringLiteral("device_group_name"));
-    p.note = text(json, QStringLiteral("note"));
+    p.status = in.optionalInteger(QStringLiteral("status"));
+    p.user = in.text(QStringLiteral("user"));
+    p.userName = in.text(QStringLiteral("user_name"));
+    p.deviceGroupName = in.text(QStringLiteral("device_group_name"));
+    p.note = in.text(QStringLiteral("note"));
     return p;
 }
 
@@ -160,7 +223,8 @@
 
 DeviceGroupPayload DeviceGroupPayload::fromJson(const QJsonObject& json)
 {
-    return DeviceGroupPayload{text(json, QStringLiteral("name"))};
+    // The name is the only field read, so a wrong one leaves nothing to tell the group by.
+    return DeviceGroupPayload{RecordReader(json, QStringLiteral("device group")).text(QStringLiteral("name"))};
 }
 
 QByteArray LoginRequest::toJson(const QString& deviceInfo) const
@@ -197,18 +261,15 @@
 
 LoginResponse LoginResponse::fromJson(const QJsonObject& json)
 {
+    const RecordReader in(json, QStringLiteral("sign-in reply"));
     LoginResponse r;
-    r.accessToken = optionalText(json, QStringLiteral("access_token"));
-    r.type = optionalText(json, QStringLiteral("type"));
-    r.tfaType = optionalText(json, QStringLiteral("tfa_type"));
-    r.secret = optionalText(json, QStringLiteral("secret"));
-    const QJsonValue user = json.value(QStringLiteral("user"));
+    r.accessToken = in.optionalText(QStringLiteral("access_token"));
+    r.type = in.optionalText(QStringLiteral("type"));
+    r.tfaType = in.optionalText(QStringLiteral("tfa_type"));
+    r.secret = in.optionalText(QStringLiteral("secret"));
     // A reply without a user is accepted and leaves `user` empty.
-    if (!absent(user)) {
-        if (!user.isObject()) {
-            typeError(QStringLiteral("user"), "an object");
-        }
-        r.user = UserPayload::fromJson(user.toObject());
+    if (const std::optional<RecordReader> user = in.optionalObject(QStringLiteral("user"))) {
+        r.user = readUser(*user);
     }
     return r;
 }
